The snap mode tests fix the number of monitors when each test world is built, so no case covers a monitor that comes or goes while the program runs. A chooser that remembered its first monitor list would still pass. Please let a test change the monitors between two choices. Cover going from one monitor to two, from two to three and back to two, and from two to one, checking the menu, the stored monitor and the button caption where they apply. Also cover a monitor that appears before the main window is ready. The existing checks must stay.

World builds its monitor list once. The constructor loops up to count and appends one MonitorInfo per step, with handles from 1 and rectangles 1920 wide placed side by side. The chooser receives the lambda [this] { return monitors; }, and the comment above it says that the list is returned as it stands at the call, not as it stood at construction. The fixture is therefore ready for a changing list, but it has no way to change one.

That matters because the chooser's choice between resetting and offering the menu depends on how many monitors there are. If it took the list once and kept it, the checks that use World(1) and World(2) would probably still hold, because the count stays the same throughout each of them. Yet people dock laptops and unplug screens while a tray program runs, so the change between two choices is the case most worth pinning.

I want the list to grow and shrink by the same rule that builds it. The append therefore moves out of the constructor into an attachMonitor member, which takes the index from the current size of monitors. The constructor calls it count times. For World(2) the result is the same as before: handle 1 at x 0 marked primary, and handle 2 at x 1920 not primary. One further call gives handle 3 at x 3840.

The alternative is to let each test append a MonitorInfo to w.monitors itself, since World is a struct and the list is reachable. That would repeat the geometry arithmetic and the primary flag in several cases, and a slip there would yield overlapping or doubly primary monitors. For removal, detachMonitor drops the last entry. With two or more monitors attached, the primary one therefore stays, which is the ordinary case of a laptop losing an external screen.

The new cases look up menu entries several times, and the present lookups spell out w.chooser.monitorMenu().findChild<QAction*>("MMM2") in full. I add a small entry accessor to World beside caption and use it for the existing lookups of MMM2, MMM3 and MMAuto as well, so that the fixture has a single way to reach an entry. The expected texts and visibility in those checks stay as they are.

Going from one monitor to two fits at the end of oneMonitorResetsTheChoice. At that point one monitor is attached, SnapMonitor is stored as 0, the caption is 整个屏幕 and the menu is closed. After a second monitor is attached, the same choose(SnapMode::WholeScreen, false) has to open the menu, and MMM2 has to read 显示器2屏幕[副屏,1920*1080](&2). The existing two-monitor case expects that same text for an identical monitor.

Going from two to three gets a case of its own. With two monitors MMM3 is hidden. After one more is attached, MMM3 has to be visible and read 显示器3屏幕[副屏,1920*1080](&3), which follows the pattern of the second entry with the number changed. Triggering it has to store 3 and turn the caption into 3整个屏幕. The menu model documents entries for SnapMonitor 1 to 4, so a third monitor is within its range.

The same case then detaches the third monitor while SnapMonitor is still 3. Two monitors remain, so the menu is still offered, but MMM3 has to be hidden again. This guards against an entry that is shown once and never hidden. MonitorChoiceMenu is documented as filled from its model each time it opens, so this is settled behaviour. I do not check what is stored at that point, because whether a stale 3 is corrected there or only before a grab is a separate question.

Going from two to one needs the most care. Choosing MMM2 stores 2 and gives the caption 2整个屏幕. Detaching only alters the list in World, so the stored value is still 2 immediately afterwards, and I check that to show that the next choice is what causes the reset. The next whole-screen choice must then leave the menu closed, store 0 and restore the caption 整个屏幕. This is the one-monitor rule, now applied to a value the user really picked from the menu.

From the tray, the menu opens only after 10 ms on the manual timers. A plain check right after choose would pass even if a menu were about to appear, so the single-monitor tray choice needs timers.advance(10) before it asserts that nothing opened. I use the same 10 ms that the existing tray check advances in two steps, 9 and then 1.

The readiness rule also meets a changing list. In otherModesAndAnEarlyChoiceOfferNoMenu the window is marked not ready, and the last check is that mode 9 falls back to a stored 0. After that check I attach a third monitor and choose whole screen again, which must still offer no menu. Once setMainWindowReady(true) is called, the same choice must open the menu with MMM3 visible. Placing this after the existing checks means that they still run in the state they run in today.

Everything stays inside the fixture and its cases, so nothing in the program has to change. The new checks rest on behaviour that the existing cases or the class comments already state. The third entry's text and caption extend a pattern rather than repeat a known value, so they are the first ones to look at if a check fails. Each menu that a new step opens is closed again before the next choice, so a visible menu always comes from the choice just made. The opening comment should also say that the monitors can change between choices.

@@ -4,7 +4,8 @@
  * stored as SnapMonitor and shown in the CmdSM0 caption. World supplies the monitor list through a
  * lambda over its own list and marks the main window ready. A chooser told that the window is not
  * ready offers no menu. When the choice comes from the tray, the menu waits on the hand-advanced
- * timers before it opens.
+ * timers before it opens. World can also attach and detach monitors between two choices; each
+ * choice goes by the monitors attached at that time.
  */
 #include "actions/ActionRegistry.h"
 #include "app/AppSettings.h"
@@ -34,13 +35,20 @@
     // construction.
     SnapModeChooser chooser{app.settings, frm, timers, [this] { return monitors; }};
     World(int count) {
-      // Ids start at 1 and the monitors sit side by side, 1920 wide, e.g. the second spans x 1920
-      // to 3840. Only the first gets true in the third field.
-      for (int i = 0; i < count; ++i) monitors.append({quint32(i + 1), QRect(i * 1920, 0, 1920, 1080), i == 0, {}});
+      for (int i = 0; i < count; ++i) attachMonitor();
       // The window is marked ready so that choose may open the menu.
       chooser.setMainWindowReady(true);
     }
+    // Adds a monitor to the right of the others. Ids start at 1 and the monitors sit side by side,
+    // 1920 wide, e.g. the second spans x 1920 to 3840. Only the first gets true in the third field.
+    void attachMonitor() {
+      const int i = int(monitors.size());
+      monitors.append({quint32(i + 1), QRect(i * 1920, 0, 1920, 1080), i == 0, {}});
+    }
+    // Takes the rightmost monitor away.
+    void detachMonitor() { monitors.removeLast(); }
     QString caption() { return frm.findChild<QPushButton*>("CmdSM0")->text(); }
+    QAction* entry(const char* name) { return chooser.monitorMenu().findChild<QAction*>(name); }
   };
 
  private slots:
@@ -55,18 +63,25 @@
     QCOMPARE(w.app.stored(keys::SnapMonitor), QStringLiteral("0"));
     QCOMPARE(w.caption(), QStringLiteral("整个屏幕"));
     QVERIFY(!w.chooser.monitorMenu().isVisible());
+
+    // A second monitor attached after that brings the menu at the next choice.
+    w.attachMonitor();
+    w.chooser.choose(SnapMode::WholeScreen, false);
+    QVERIFY(w.chooser.monitorMenu().isVisible());
+    QCOMPARE(w.entry("MMM2")->text(), QStringLiteral("显示器2屏幕[副屏,1920*1080](&2)"));
+    w.chooser.monitorMenu().close();
   }
 
   void twoMonitorsOfferTheMenuWhoseChoiceIsWritten() {
     World w(2);
     w.chooser.choose(SnapMode::WholeScreen, false);
     QVERIFY(w.chooser.monitorMenu().isVisible());
-    QAction* second = w.chooser.monitorMenu().findChild<QAction*>("MMM2");
+    QAction* second = w.entry("MMM2");
     // The second monitor's entry is MMM2, and its text carries the monitor number, its size and an
     // &2 accelerator.
     QCOMPARE(second->text(), QStringLiteral("显示器2屏幕[副屏,1920*1080](&2)"));
     // With two monitors, an entry for a third exists but stays hidden.
-    QVERIFY(!w.chooser.monitorMenu().findChild<QAction*>("MMM3")->isVisible());
+    QVERIFY(!w.entry("MMM3")->isVisible());
     second->trigger();
     // The stored monitor 2 and the caption prefix 2 checked next come from the trigger, not from
     // closing the menu.
@@ -82,8 +97,7 @@
     QVERIFY(!w.chooser.monitorMenu().isVisible());
     w.timers.advance(1);
     QVERIFY(w.chooser.monitorMenu().isVisible());
-    QCOMPARE(w.chooser.monitorMenu().findChild<QAction*>("MMAuto")->text(),
-             QStringLiteral("主窗口所在的显示器屏幕(&A)"));
+    QCOMPARE(w.entry("MMAuto")->text(), QStringLiteral("主窗口所在的显示器屏幕(&A)"));
     w.chooser.monitorMenu().close();
   }
 
@@ -98,6 +112,54 @@
     // 9 names no mode, so the stored mode falls back to 0.
     w.chooser.choose(static_cast<SnapMode>(9), false);  // a stored value of no mode
     QCOMPARE(w.app.stored(keys::SnapMode), QStringLiteral("0"));
+
+    // A monitor attached before the window is ready brings no menu either. Once the window is ready,
+    // the same choice offers the menu with the third monitor in it.
+    w.attachMonitor();
+    w.chooser.choose(SnapMode::WholeScreen, false);
+    QVERIFY(!w.chooser.monitorMenu().isVisible());
+    w.chooser.setMainWindowReady(true);
+    w.chooser.choose(SnapMode::WholeScreen, false);
+    QVERIFY(w.chooser.monitorMenu().isVisible());
+    QVERIFY(w.entry("MMM3")->isVisible());
+    w.chooser.monitorMenu().close();
+  }
+
+  void aThirdMonitorIsOfferedWhileItIsAttached() {
+    World w(2);
+    w.attachMonitor();
+    w.chooser.choose(SnapMode::WholeScreen, false);
+    QVERIFY(w.entry("MMM3")->isVisible());
+    QCOMPARE(w.entry("MMM3")->text(), QStringLiteral("显示器3屏幕[副屏,1920*1080](&3)"));
+    w.entry("MMM3")->trigger();
+    w.chooser.monitorMenu().close();
+    QCOMPARE(w.app.stored(keys::SnapMonitor), QStringLiteral("3"));
+    QCOMPARE(w.caption(), QStringLiteral("3整个屏幕"));
+
+    // Two monitors remain: the menu still opens, but the third entry is hidden again.
+    w.detachMonitor();
+    w.chooser.choose(SnapMode::WholeScreen, false);
+    QVERIFY(w.chooser.monitorMenu().isVisible());
+    QVERIFY(!w.entry("MMM3")->isVisible());
+    w.chooser.monitorMenu().close();
+  }
+
+  void detachingDownToOneMonitorResetsTheChoice() {
+    World w(2);
+    w.chooser.choose(SnapMode::WholeScreen, false);
+    w.entry("MMM2")->trigger();
+    w.chooser.monitorMenu().close();
+    w.detachMonitor();
+    // The chosen monitor stays stored until the next choice.
+    QCOMPARE(w.app.stored(keys::SnapMonitor), QStringLiteral("2"));
+    w.chooser.choose(SnapMode::WholeScreen, false);
+    QVERIFY(!w.chooser.monitorMenu().isVisible());
+    QCOMPARE(w.app.stored(keys::SnapMonitor), QStringLiteral("0"));
+    QCOMPARE(w.caption(), QStringLiteral("整个屏幕"));
+    // From the tray no menu follows after the 10 ms either.
+    w.chooser.choose(SnapMode::WholeScreen, true);
+    w.timers.advance(10);
+    QVERIFY(!w.chooser.monitorMenu().isVisible());
   }
 };
 
